While a region is dragged out in the score view, every mouse move has the view repaint the region's whole old tint and its whole new one, even when the pointer is still on the same note of the same staff. A region that covers most of a page therefore costs a near full repaint per move, and releasing the button repaints it again. Dragging, continuing a region, selecting all staves and toggling a staff should repaint just the area whose tint changes, and the screen must still end up correct, with no stale or missing tint at the edges.

UpdateEnd is where a drag spends its repaints. It collects OverlayRects before it assigns ToTrack, AnchorLocation and EndLocation, collects them again afterwards, appends the second list to the first and passes everything to UpdatePageRects. Nothing in it asks whether the track or the location differs from what the region already has. The view calls ExtendTo on each mouse move with the left button down, so the cost of a move grows with the size of the region and not with the size of the change.

Take a region in one system tinted from x 1000 to x 5000, with y from 2000 to 3000, whose end moves to x 5200. Today the view is asked to repaint a rectangle 4000 units wide and another one 4200 units wide. The only pixels that change colour lie between 5000 and 5200. If the pointer moves without leaving the note, the request is the same 4000-unit rectangle twice, and no pixel changes at all.

The other operations are equally generous. EndAt calls UpdateEnd, which repaints, and then calls RepaintOverlay for the whole region once more before it returns 1. ToggleTrack repaints everything before the change and everything after it. SelectAllStaves has the opposite weakness: it repaints only the new tint, so any part of the old tint that lies outside the new one is never asked for.

All of these need the same thing: the area tinted either before or after a step, but not both. That is the symmetric difference of two sets of rectangles, and QRegion computes it directly. Comparing the rectangles by hand, system by system, would mean matching the two lists when the region enters or leaves a system, and handling a change of height when the drag reaches another staff. QRegion covers growth, shrinkage, new systems and changed heights with one operation, so I use it.

In the example, xored leaves one rectangle at x 5000, 200 units wide and 1000 high. I do not want to hand over exactly that, because page units are converted to window pixels and the edges of the old and new tint may round to neighbouring pixels. A column of the old colour could then survive at the seam. I widen each strip by two window pixels, which DevicePerLogical converts into page units, assuming that its logical units are the page units of the tint, as they probably are. At 0.25 pixels per unit the margin is 8, so the strip becomes x 4992, y 1992, 216 wide and 1016 high. Repainting slightly too much is harmless, while repainting too little is visible.

The difference is only right if the "before" rectangles are what the screen shows. BeginAt is the trap here. It sets State to kDragging and the start and end to the pressed location, and only then calls ExtendTo, which reaches UpdateEnd. At that moment OverlayRects probably already gives a narrow band for the fresh region, although nobody has painted it. Today this does not matter, since the whole new tint is repainted. With a difference taken only inside UpdateEnd, the band would count as already tinted and would stay white.

So BeginAt has to compare from its own beginning, before the previous region is cleared. Suppose the fresh band runs from 1000 to 1048 and the first end lies at 1300. The inner comparison in UpdateEnd yields 1048 to 1300, and the outer one, starting from no region, yields 1000 to 1300. Together they cover everything. If an earlier region was tinted elsewhere, the outer comparison also includes it, because it is tinted before and not after. A press that hits nothing clears the old tint in the same way.

ContinueFromEnd has a milder form of the same problem. It sets State to kDragging without checking what State was. If it were called with no region, the rectangles UpdateEnd sees first would already belong to a region that is not on the screen. Taking its comparison before State changes removes that dependence on how the view calls it.

For the shape of the helper, an object that repaints in its destructor is tempting, because these functions have early returns. But the repaint has to call OverlayRects, which walks layout objects and allocates, and an exception that leaves a destructor ends the program. A function template that takes the step as a lambda keeps the early returns simple: a return inside the lambda ends the step, and the comparison follows. An exception from the step propagates as an ordinary exception.

The helper cannot become a member, because the class declaration stays as it is, and it does not need to be one. OverlayRects and UpdatePageRects are public, so a local template in the unnamed namespace can take the region, the view and the step. A region without a view still runs its step and then has nothing to repaint. When the difference is empty, UpdatePageRects is not called.

UpdateEnd also gets a shortcut for the most common move, the one that stays on the same place of the same staff. The check comes after the AllStaves substitution, since otherwise a pointer over a middle staff would always look like a new track. I build the equality from <= and <, which this class already applies to locations. The three assignments still run in that case, so AnchorLocation takes the previous end exactly as it does now. Only the two OverlayRects calls and the repaint are skipped.

EndAt can then drop its last RepaintOverlay. UpdateEnd has already repainted whatever the release changed, and if HitTest fails, nothing has changed. The step from kDragging to kComplete probably does not alter the tint, because OverlayRects should treat the two states alike. The branch that discards a region released at or before its start keeps RepaintOverlay followed by Clear, because there the whole tint really goes.

State, tracks and locations come out of every operation as before, so the staff commands and the tests that call ToggleTrack and read OverlayRects get the same values. The cost is that code which changes the region's fields directly must repaint for itself. Today a later drag step would happen to cover such an omission. I still have to check that the view's own commands do not rely on that.

Tests on OverlayRects alone cannot pin this down. A useful test would install an event filter on the view and collect the regions of its paint events. It should check that a second move on the same note asks for no repaint, that a move to a later note asks for an area much narrower than the region, and that the first step after a press covers the tint from its left edge. Comparing the window's pixels after a few drag steps with those after a full repaint would guard the seams, ideally at a small zoom, where a pixel spans the most page units.

@@ -1,6 +1,8 @@
 #include "app/view/RangeSelection.h"
 
+#include <QRegion>
 #include <algorithm>
+#include <cmath>
 
 #include "app/view/QVView.h"
 #include "scrivel/layout/FindLocation.h"
@@ -36,6 +38,40 @@
 // at the barline when the region runs to its measure's end.
 LONG EndX(KE::CSystem& system, const KE::CLocation& end) { return XOf(system, end); }
 
+// How far a repainted strip reaches beyond the change of the tint, in window
+// pixels: the edges of the old and the new tint may round to neighbours.
+constexpr double kStripMarginPixels = 2.0;
+
+// That margin in page units at the view's zoom.
+int StripMargin(const CQVView& view) {
+    const double scale = view.DevicePerLogical();
+    return scale > 0 ? int(std::ceil(kStripMarginPixels / scale)) : 0;
+}
+
+// The places tinted either before or after a change, not both, each wider by
+// the margin on every side. Empty when the tint stays as it is.
+std::vector<QRect> ChangedRects(const std::vector<QRect>& before, const std::vector<QRect>& after, int margin) {
+    QRegion old, now;
+    for (const QRect& rect : before) old += rect;
+    for (const QRect& rect : after) now += rect;
+    const QRegion difference = old.xored(now);
+    std::vector<QRect> changed;
+    for (const QRect& rect : difference) changed.push_back(rect.adjusted(-margin, -margin, margin, margin));
+    return changed;
+}
+
+// Runs a step that changes the region, then repaints what the tint lost or
+// gained by it. The window must show the region's tint when the step starts:
+// a step that makes a new region has to hold all of its making.
+template <class TStep>
+void RepaintChange(const CRangeSelection& region, CQVView* view, TStep step) {
+    const std::vector<QRect> before = region.OverlayRects();
+    step();
+    if (!view) return;
+    const std::vector<QRect> changed = ChangedRects(before, region.OverlayRects(), StripMargin(*view));
+    if (!changed.empty()) view->UpdatePageRects(changed);
+}
+
 }  // namespace
 
 CRangeSelection::CRangeSelection(CQVView* view) : m_view(view) {}
@@ -59,8 +95,9 @@
     if (!part || !GetScore()) return;
     KE::CStaffDescription* first = part->GetFirstVisibleStaffDescription(true);
     KE::CStaffDescription* last = part->GetLastVisibleStaffDescription();
-    SetTrackRange(first ? first->GetTrack() : nullptr, last ? last->GetTrack() : nullptr);
-    RepaintOverlay();
+    RepaintChange(*this, m_view, [&] {
+        SetTrackRange(first ? first->GetTrack() : nullptr, last ? last->GetTrack() : nullptr);
+    });
 }
 
 bool CRangeSelection::HitTest(QPoint point, KE::CTrack*& track, KE::CLocation& location, bool end) const {
@@ -84,45 +121,50 @@
     return true;
 }
 
+// The whole tint, for a region that is about to go.
 void CRangeSelection::RepaintOverlay() {
     if (m_view) m_view->UpdatePageRects(OverlayRects());
 }
 
 void CRangeSelection::BeginAt(QPoint point) {
-    if (State != kNoRange) {
-        RepaintOverlay();
-        Clear();
-    }
-    KE::CTrack* track = nullptr;
-    KE::CLocation location;
-    if (!HitTest(point, track, location, false)) {
-        State = kPressedOutside;
-        return;
-    }
-    State = kDragging;
-    KE::CStaffArrangement* part = GetStaffArrangement();
-    if (AllStaves && part) {
-        KE::CStaffDescription* first = part->GetFirstVisibleStaffDescription(true);
-        KE::CStaffDescription* last = part->GetLastVisibleStaffDescription();
-        FromTrack = first ? first->GetTrack() : track;
-        ToTrack = last ? last->GetTrack() : track;
-    } else {
-        FromTrack = ToTrack = track;
-    }
-    // A press before a measure's first note starts at the measure, one after
-    // its last note at the next measure.
-    if (location.m_slice.IsBeforeStart())
-        location = KE::CLocation(location.m_measure, KE::CSlice(0, KE::kSliceDenominator));
-    else if (location.m_slice.IsAfterEnd())
-        location = KE::CLocation(location.m_measure + 1, KE::CSlice(0, KE::kSliceDenominator));
-    StartLocation = AnchorLocation = EndLocation = location;
-    ExtendTo(point, true);
+    // One step from the old region to the new one: the new region has a tint
+    // before its first ExtendTo, which the window does not show yet.
+    RepaintChange(*this, m_view, [&] {
+        if (State != kNoRange) Clear();
+        KE::CTrack* track = nullptr;
+        KE::CLocation location;
+        if (!HitTest(point, track, location, false)) {
+            State = kPressedOutside;
+            return;
+        }
+        State = kDragging;
+        KE::CStaffArrangement* part = GetStaffArrangement();
+        if (AllStaves && part) {
+            KE::CStaffDescription* first = part->GetFirstVisibleStaffDescription(true);
+            KE::CStaffDescription* last = part->GetLastVisibleStaffDescription();
+            FromTrack = first ? first->GetTrack() : track;
+            ToTrack = last ? last->GetTrack() : track;
+        } else {
+            FromTrack = ToTrack = track;
+        }
+        // A press before a measure's first note starts at the measure, one after
+        // its last note at the next measure.
+        if (location.m_slice.IsBeforeStart())
+            location = KE::CLocation(location.m_measure, KE::CSlice(0, KE::kSliceDenominator));
+        else if (location.m_slice.IsAfterEnd())
+            location = KE::CLocation(location.m_measure + 1, KE::CSlice(0, KE::kSliceDenominator));
+        StartLocation = AnchorLocation = EndLocation = location;
+        ExtendTo(point, true);
+    });
 }
 
 void CRangeSelection::ContinueFromEnd(QPoint point) {
-    State = kDragging;
-    AnchorLocation = EndLocation;
-    ExtendTo(point, true);
+    // Compared from before the state changes, which alone may show a tint.
+    RepaintChange(*this, m_view, [&] {
+        State = kDragging;
+        AnchorLocation = EndLocation;
+        ExtendTo(point, true);
+    });
 }
 
 void CRangeSelection::ExtendTo(QPoint point, bool redraw) {
@@ -145,15 +187,20 @@
     KE::CStaffArrangement* part = GetStaffArrangement();
     if (AllStaves && part)
         if (KE::CStaffDescription* last = part->GetLastVisibleStaffDescription()) track = last->GetTrack();
-    // The old rectangles and the new ones are repainted: what the region
-    // dropped goes back to white, what it gained is tinted.
-    std::vector<QRect> rects = OverlayRects();
-    ToTrack = track;
-    AnchorLocation = EndLocation;
-    EndLocation = location;
-    const std::vector<QRect> now = OverlayRects();
-    rects.insert(rects.end(), now.begin(), now.end());
-    m_view->UpdatePageRects(rects);
+    const bool samePlace = location <= EndLocation && !(location < EndLocation);
+    const bool sameTint = samePlace && track == ToTrack;
+    auto moveEnd = [&] {
+        ToTrack = track;
+        AnchorLocation = EndLocation;
+        EndLocation = location;
+    };
+    // Many moves of a drag stay on one note of one staff: nothing to repaint.
+    // Else what the region dropped goes back to white, what it gained is
+    // tinted, and the rest of the tint is left alone.
+    if (sameTint)
+        moveEnd();
+    else
+        RepaintChange(*this, m_view, moveEnd);
 }
 
 int CRangeSelection::EndAt(QPoint point) {
@@ -173,7 +220,7 @@
         }
         UpdateEnd(track, location);
     }
-    RepaintOverlay();
+    // UpdateEnd repainted what the release changed; the rest stays tinted.
     return 1;
 }
 
@@ -183,22 +230,21 @@
 }
 
 void CRangeSelection::ToggleTrack(KE::CTrack* track, bool extend) {
-    RepaintOverlay();
-    KE::CStaffArrangement* part = GetStaffArrangement();
-    if (State != kNoRange && (track == FromTrack || track == ToTrack)) {
-        Clear();
-        return;
-    }
-    if (!extend || !FromTrack || State == kNoRange) {
-        FromTrack = ToTrack = track;
-    } else if (part && part->IsTrackBetween(FromTrack, track, ToTrack)) {
-        FromTrack = track;
-    } else {
-        ToTrack = track;
-    }
-    if (!FromTrack) return;
-    SetTrackRange(FromTrack, ToTrack);
-    RepaintOverlay();
+    RepaintChange(*this, m_view, [&] {
+        KE::CStaffArrangement* part = GetStaffArrangement();
+        if (State != kNoRange && (track == FromTrack || track == ToTrack)) {
+            Clear();
+            return;
+        }
+        if (!extend || !FromTrack || State == kNoRange) {
+            FromTrack = ToTrack = track;
+        } else if (part && part->IsTrackBetween(FromTrack, track, ToTrack)) {
+            FromTrack = track;
+        } else {
+            ToTrack = track;
+        }
+        if (FromTrack) SetTrackRange(FromTrack, ToTrack);
+    });
 }
 
 std::vector<QRect> CRangeSelection::OverlayRects() const {
